Spreadsheet operations accept a range as well as a single cell, but the tests say little about what a range does. Most cases name one cell, and the pivot case names exactly the filled block, so an operation that ignored part of its range could pass unnoticed.

Please cover ranges for selecting, writing, inserting and removing rows and columns, sorting, the pivot, the autofilter and printing a selection. Include reversed corners, whole rows or columns where they matter, and data just outside the range that must stay out. Existing checks stay, and the program itself does not change.

The header of ExcelVb defines a selection step as selecting the named cell or range of the active sheet and making its top-left cell the active cell. So a range is a normal argument for these operations, and parseRange documents several forms: "A1", "a1:d4", "D4:A1" normalised, "A:C" for whole columns and "3:5" for whole rows. The tests should pin those forms down, because the operations behave differently on a range than on a cell.

The present cases lean towards single cells. The last row of the setCell data names " xfd1048576 ", which is one cell, and the comment in setCell speaks of "the written cell" being left selected. That sentence only holds when the name is one cell. With "B2:C3" the selection is the whole block, while the value goes into B2 alone.

The pivot case has a subtler gap. It fills six rows and asks for "A1:D6", which is exactly what it filled. An implementation that ignored the range and took the block around A1 would give the same totals. Nothing in that data distinguishes the rows asked for from the rows that happen to be there.

For inserting and removing I want a table of operations and ranges, with the whole resulting sheet as the expected value. Checking a few chosen cells would miss a stray row or a leftover cell. So I need a helper, contents, that returns every row of the active sheet in the same "a|b|c" notation that fill accepts, with formulas in A1 form. One comparison then covers the values, the positions and the formula references together.

The helper walks the cells map, which is ordered by row and then by column, so it can append from left to right. It adds empty strings for skipped rows and '|' for skipped columns. It drops trailing blanks, because the map only holds cells that contain something. I skip a cell that reports itself empty anyway, so the result does not depend on how clearing is done. A cell text containing '|' would confuse it, but fill already has that limit.

The structural cases start from four rows, a1|b1|c1 to a4|b4|c4, with =SUM(B1:B4) in B6. Take InsertRow with "A2:A3". Two rows go in at row 2, so a2 lands in row 4 and a4 in row 6. The formula moves to B8 and reads =SUM(B1:B6). If just one row were inserted, the formula would sit in B7 and read =SUM(B1:B5), and the comparison would fail on several entries. "A2:C2" is the counterpart: it is three columns wide but one row high, so that smaller result is the right one there.

For RemoveRow I use "C3:B2", which names rows 2 and 3 from the wrong corner. The expected sheet is a1, a4, a blank row and =SUM(B1:B2) in B4. Removing "1:2" takes away the start of the summed range, and removing "A4:A5" takes away its end. The workbook header says that the ends of a range lose their removed part instead of becoming #REF!, so these give =SUM(B1:B2) and =SUM(B1:B3). I leave out the case where the whole summed range disappears, because the header does not state a result for it.

Each table row has to choose one of four member functions. A member function pointer as a QTest column depends on metatype support, so I keep the name of the operation as a QString and look it up in a small std::map inside the test. The name then also shows up in the data. Calling through the pointer on a Book works because Book derives from ExcelVb.

Selecting deserves its own table, because writing, inserting, removing and sorting all build on it. Each row states the four bounds as plain numbers instead of calling parseRange for the expected value, which would compare the parser with itself. "A:C" must run from row 1 to kMaxRows, and "3:5" from column 1 to kMaxColumns. After SelCell the sheet must still be empty. After SetCell with the same range, exactly one cell must exist, at the top-left corner. That rules out a fill of the whole range, which the setCell table on its own would not notice.

The names that must be refused also gain a few ranges. "A1:" and ":B2" each lack one end, "A1:B0" ends in row 0, "A1:XFE2" goes past the last column, and "A:3" mixes a column with a row. parseRange throws WorkbookError for anything but its documented forms, so each of these fails in the same way as the names already in the list, and the existing check that no cell was written applies to them as well.

For sorting, the point is a selection smaller than the data around it. I fill A20:C23 and select "A20:B22". The keys 3, 1, 2 become 1, 2, 3 and their letters follow, while column C keeps uno, dos, tres, cuatro in order. The 0 in row 23 is the smallest number but stays last, because it lies below the selection. The selected values are those of the sort just above it, so the guess about a heading row faces the same data as before.

For the pivot I make the range a data column and place the rows wherever the range begins, with one further row of 9 hours directly below it. All the existing expectations for the totals stay as they are. If that row leaked in, the grand total would be 24 instead of 15, and a third CEDULA would appear. "D6:A1" checks the reversed corners, and "C5:F10" checks that the source need not start in A1, while the result still starts at the same place on the new sheet.

The autofilter gets a case where "A2:B3" is smaller than the filled block A2:C4, so the filter must equal the range and not the block. Inserting two rows and two columns before it should give C4:D5, and removing "1:2" and "A:B" should bring it back to A2:B3 with the cells as they started. For printing, PrintSelCell prints the earlier selection and then selects what it was given, so I select A1:B2 again first. Otherwise the empty cell C5 would be what gets printed. Afterwards "D7:C6" must leave C6:D7 selected.

I considered testing parseRange directly instead. That would be shorter, but it would say nothing about whether each operation uses the whole range, its height alone or its top-left cell, and that is where a mistake would go unseen. These expectations rest on the documented behaviour of the headers and the existing checks. The new cases still have to be run against both classes, since the sorting and pivot code itself is something I only know through those descriptions.

@@ -74,6 +74,28 @@
     for (int r = from; r <= to; ++r)
         out << text(xl, col + QString::number(r));
     return out;
+}
+
+// Everything the active sheet holds, from row 1 to its last filled row, in the notation fill()
+// takes: cells split on '|', blanks after a row's last filled cell left out. Formulas are given
+// in A1 form, so one comparison covers values, places and references.
+QStringList contents(ExcelVb &xl)
+{
+    const Sheet &s = active(xl);
+    QStringList rows;
+    // The map is ordered by row, then column, so each row is built from left to right.
+    for (const auto &[place, cell] : s.cells) {
+        if (cell.isEmpty())
+            continue;
+        const int row = place.first, col = place.second;
+        while (rows.size() < row)
+            rows << QString();
+        QString &line = rows.last();
+        while (line.count(QLatin1Char('|')) < col - 1)
+            line += QLatin1Char('|');
+        line += cell.kind == Cell::Kind::Formula ? s.formulaA1(row, col) : cell.displayText(row, col);
+    }
+    return rows;
 }
 
 // The values a saved chart keeps beside its references, read from its part: for each of
@@ -171,7 +193,7 @@
     // String values are parsed. R1C1 formulas become A1 at the target cell, decimal commas and dot
     // thousands are read, and dates are day-first or with a Spanish month abbreviation. An
     // impossible date stays text, a leading apostrophe forces text and is dropped, "verdadero" is
-    // true, and "" clears. Cell names may be absolute, padded or lower case.
+    // true, and "" clears. Cell names may be absolute, padded or lower case, or name a range.
     void setCell_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -204,6 +226,10 @@
         // XFD1048576 is the last cell of a sheet, so the upper bounds of both row and column are
         // accepted here.
         QTest::newRow("signed number, lower case cell") << QVariant(" -12,5 ") << " xfd1048576 " << N << QVariant(-12.5);
+        // A range takes the value in its top-left cell, whichever corners name it.
+        QTest::newRow("range") << QVariant("8") << "B2:C3" << N << QVariant(8.0);
+        QTest::newRow("range, corners reversed") << QVariant("=R[-1]C") << "C3:B2" << F << QVariant("=B1");
+        QTest::newRow("whole columns") << QVariant("hola") << "C:D" << T << QVariant("hola");
     }
     // "antes" is written first so each row proves overwriting, including that "" clears a filled
     // cell. Z1 is written next so the final write must move the selection back to the target cell.
@@ -226,20 +252,55 @@
             QCOMPARE(active(xl).formulaA1(r.top, r.left), expected.toString());
         else if (kind != int(Cell::Kind::Empty))
             QCOMPARE(c.value, expected);
-        // The written cell is left selected and active.
+        // The named cell or range is left selected, and its top-left cell, the written one, active.
         QCOMPARE(active(xl).selection, r);
         QCOMPARE(active(xl).activeRow, r.top);
         QCOMPARE(active(xl).activeColumn, r.left);
     }
 
+    // The bounds are spelled out as numbers, so the parser is not compared with itself.
+    void selCellTakesRanges_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("right");
+        QTest::newRow("block") << "B2:D4" << 2 << 2 << 4 << 4;
+        QTest::newRow("corners reversed") << "D4:B2" << 2 << 2 << 4 << 4;
+        QTest::newRow("absolute") << "$B$2:$D$4" << 2 << 2 << 4 << 4;
+        QTest::newRow("whole columns") << "A:C" << 1 << 1 << output::kMaxRows << 3;
+        QTest::newRow("whole rows") << "3:5" << 3 << 1 << 5 << output::kMaxColumns;
+    }
+    void selCellTakesRanges()
+    {
+        QFETCH(QString, range);
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(int, bottom);
+        QFETCH(int, right);
+        Book xl;
+        xl.SelCell(range);
+        QCOMPARE(active(xl).selection, (output::CellRange{top, left, bottom, right}));
+        QCOMPARE(active(xl).activeRow, top);
+        QCOMPARE(active(xl).activeColumn, left);
+        QVERIFY(active(xl).cells.empty());
+        // Writing to the range fills its corner and no other cell.
+        xl.SetCell(QStringLiteral("x"), range);
+        QCOMPARE(int(active(xl).cells.size()), 1);
+        QCOMPARE(active(xl).cell(top, left).value.toString(), QStringLiteral("x"));
+    }
+
     // Covers row 0, row 1048577, a column past XFD, four letters, eight-digit rows, a half range,
     // a three-part range, a misplaced or doubled $, an inner space, a non-ASCII letter and an
-    // empty name.
+    // empty name; then ranges with one end missing, in row 0 or past XFD, and a column paired with
+    // a row.
     void badCellNamesFail_data()
     {
         QTest::addColumn<QString>("cell");
         for (const char *bad : {"", "A0", "1A", "XFE1", "A1:B", "A1:B2:C3", "hola", "$", "A$$1", "AAAA1",
-                                "A12345678", "A1048577", "A 1", "A1$", "Ñ1"})
+                                "A12345678", "A1048577", "A 1", "A1$", "Ñ1", "A1:", ":B2", "A1:B0",
+                                "A1:XFE2", "A:3"})
             QTest::newRow(bad) << QString::fromLatin1(bad);
     }
     void badCellNamesFail()
@@ -289,6 +350,57 @@
         xl.SetCell(QStringLiteral("=R[-1]C"), QStringLiteral("B4"));
         xl.RemoveRow(QStringLiteral("B3"));
         QCOMPARE(active(xl).formulaA1(3, 2), QStringLiteral("=#REF!"));
+    }
+
+    // As many rows or columns go in or out as the range has, whatever its other dimension. Each
+    // case starts from four rows of three cells and =SUM(B1:B4) in B6, and gives the whole sheet
+    // that is left.
+    void rangesInsertAndRemoveAllTheyCover_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QStringList>("left");
+        const QString row1 = "a1|b1|c1", row2 = "a2|b2|c2", row3 = "a3|b3|c3", row4 = "a4|b4|c4";
+        QTest::newRow("insert two rows")
+            << "InsertRow" << "A2:A3" << QStringList{row1, "", "", row2, row3, row4, "", "|=SUM(B1:B6)"};
+        QTest::newRow("insert one row, wide range")
+            << "InsertRow" << "A2:C2" << QStringList{row1, "", row2, row3, row4, "", "|=SUM(B1:B5)"};
+        QTest::newRow("insert whole rows")
+            << "InsertRow" << "3:4" << QStringList{row1, row2, "", "", row3, row4, "", "|=SUM(B1:B6)"};
+        QTest::newRow("insert two columns")
+            << "InsertColumn" << "B1:C1"
+            << QStringList{"a1|||b1|c1", "a2|||b2|c2", "a3|||b3|c3", "a4|||b4|c4", "", "|||=SUM(D1:D4)"};
+        QTest::newRow("insert one column, tall range")
+            << "InsertColumn" << "A1:A4"
+            << QStringList{"|a1|b1|c1", "|a2|b2|c2", "|a3|b3|c3", "|a4|b4|c4", "", "||=SUM(C1:C4)"};
+        QTest::newRow("remove rows, corners reversed")
+            << "RemoveRow" << "C3:B2" << QStringList{row1, row4, "", "|=SUM(B1:B2)"};
+        // The sum loses its first two rows here and its last one below; neither becomes #REF!.
+        QTest::newRow("remove whole rows")
+            << "RemoveRow" << "1:2" << QStringList{row3, row4, "", "|=SUM(B1:B2)"};
+        QTest::newRow("remove the end of the sum")
+            << "RemoveRow" << "A4:A5" << QStringList{row1, row2, row3, "|=SUM(B1:B3)"};
+        QTest::newRow("remove whole columns")
+            << "RemoveColumn" << "C:D" << QStringList{"a1|b1", "a2|b2", "a3|b3", "a4|b4", "", "|=SUM(B1:B4)"};
+        QTest::newRow("remove one column, tall range")
+            << "RemoveColumn" << "A2:A4" << QStringList{"b1|c1", "b2|c2", "b3|c3", "b4|c4", "", "=SUM(A1:A4)"};
+    }
+    void rangesInsertAndRemoveAllTheyCover()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, range);
+        QFETCH(QStringList, left);
+        const std::map<QString, void (ExcelVb::*)(const QString &)> steps{
+            {"InsertRow", &ExcelVb::InsertRow},
+            {"InsertColumn", &ExcelVb::InsertColumn},
+            {"RemoveRow", &ExcelVb::RemoveRow},
+            {"RemoveColumn", &ExcelVb::RemoveColumn},
+        };
+        Book xl;
+        fill(xl, {"a1|b1|c1", "a2|b2|c2", "a3|b3|c3", "a4|b4|c4"});
+        xl.SetCell(QStringLiteral("=SUM(R[-5]C:R[-2]C)"), QStringLiteral("B6"));
+        (xl.*steps.at(step))(range);
+        QCOMPARE(contents(xl), left);
     }
 
     // Row 1 stays as a header. Column A compares without case, so "alfa" and "Alfa" tie and column
@@ -317,6 +429,14 @@
         xl.SortCell(QStringLiteral("A1"));
         QCOMPARE(column(xl, "A", 10, 12), (QStringList{"1", "2", "3"}));
         QCOMPARE(column(xl, "B", 10, 12), (QStringList{"a", "b", "c"}));
+
+        // A range smaller than the block sorts alone: column C and row 23 keep their places.
+        fill(xl, {"3|c|uno", "1|a|dos", "2|b|tres", "0|d|cuatro"}, 20);
+        xl.SelCell(QStringLiteral("A20:B22"));
+        xl.SortCell(QStringLiteral("A1"));
+        QCOMPARE(column(xl, "A", 20, 23), (QStringList{"1", "2", "3", "0"}));
+        QCOMPARE(column(xl, "B", 20, 23), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(column(xl, "C", 20, 23), (QStringList{"uno", "dos", "tres", "cuatro"}));
     }
 
     void sheetsRenameRemoveInsert()
@@ -374,12 +494,27 @@
     // The pivot goes on a new sheet placed first and named like any new sheet. HORAS is summed
     // with CEDULA and FECHA across and NOMBRE down. Pérez on 01/01 is 2+4=6 and on 02/01 is 1, 7
     // in all; Gómez on 02/01 is 3+5=8; the grand total is 15.
+    // The result is the same wherever the source range stands.
+    void pivotTotals_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::newRow("from A1") << "A1:D6";
+        QTest::newRow("corners reversed") << "D6:A1";
+        QTest::newRow("away from A1") << "C5:F10";
+    }
     void pivotTotals()
     {
-        Book xl;
-        fill(xl, {"CEDULA|NOMBRE|FECHA|HORAS", "222|Gómez, Jorge|02/01/2024|3", "111|Pérez, Ana|01/01/2024|2",
-                  "111|Pérez, Ana|01/01/2024|4", "111|Pérez, Ana|02/01/2024|1", "222|Gómez, Jorge|02/01/2024|5"});
-        xl.NewDinamicTableSheet(QStringLiteral("A1:D6"));
+        QFETCH(QString, range);
+        const output::CellRange source = output::parseRange(range);
+        // The last row stands just below the range, so its 9 hours must not be counted.
+        QStringList rows{"CEDULA|NOMBRE|FECHA|HORAS", "222|Gómez, Jorge|02/01/2024|3", "111|Pérez, Ana|01/01/2024|2",
+                         "111|Pérez, Ana|01/01/2024|4", "111|Pérez, Ana|02/01/2024|1", "222|Gómez, Jorge|02/01/2024|5",
+                         "333|Fuera|03/01/2024|9"};
+        for (QString &line : rows)
+            line.prepend(QString(source.left - 1, QLatin1Char('|')));
+        Book xl;
+        fill(xl, rows, source.top);
+        xl.NewDinamicTableSheet(range);
         QCOMPARE(sheetNames(xl), (QStringList{"Sheet2", "Sheet1"}));
         const Sheet &p = active(xl);
         QCOMPARE(p.pivotTable, QStringLiteral("Tabla dinámica1"));
@@ -513,6 +648,29 @@
         QVERIFY_THROWS_EXCEPTION(output::WorkbookError, xl.InsertarAutofiltro(QStringLiteral("D20")));
     }
 
+    // A given range is filtered as it is, not widened to the block A2:C4 around it, and it follows
+    // whole blocks of rows and columns put in and taken out before it.
+    void autofilterOnARange()
+    {
+        Book xl;
+        const QStringList rows{"", "A|B|C", "1|2|3", "4|5|6"};
+        fill(xl, rows);
+        xl.InsertarAutofiltro(QStringLiteral("A2:B3"));
+        QVERIFY(active(xl).autoFilter);
+        QCOMPARE(*active(xl).autoFilter, output::parseRange("A2:B3"));
+        xl.InsertRow(QStringLiteral("A1:B2"));
+        xl.InsertColumn(QStringLiteral("A1:B1"));
+        QVERIFY(active(xl).autoFilter);
+        QCOMPARE(*active(xl).autoFilter, output::parseRange("C4:D5"));
+        xl.RemoveRow(QStringLiteral("1:2"));
+        xl.RemoveColumn(QStringLiteral("A:B"));
+        QVERIFY(active(xl).autoFilter);
+        QCOMPARE(*active(xl).autoFilter, output::parseRange("A2:B3"));
+        QCOMPARE(contents(xl), rows);
+        xl.InsertarAutofiltro(QStringLiteral("A2:B3"));
+        QVERIFY(!active(xl).autoFilter);
+    }
+
     // Saved, then read back by OpenBook: values, formulas, dates, the chart and the state.
     void saveAndOpenRoundTrip()
     {
@@ -605,6 +763,10 @@
         // A1:B2.
         QVERIFY(printed("sel.pdf", [&] { xl.PrintSelCell(QStringLiteral("C5")); }) > 0);
         QCOMPARE(active(xl).selection, output::parseRange("C5"));
+        // A range may be named too, and is then what stays selected.
+        xl.SelCell(QStringLiteral("A1:B2"));
+        QVERIFY(printed("range.pdf", [&] { xl.PrintSelCell(QStringLiteral("D7:C6")); }) > 0);
+        QCOMPARE(active(xl).selection, output::parseRange("C6:D7"));
         QCOMPARE(printer.copyCount(), 1);
     }
 
